ControlSite::create() takes text only as a ProgID, so a host that holds a class id as text, in the braced registry form, has to parse it before it can create the control. The text overload should accept a braced class id as well. ProgIDs must resolve as they do today, and a malformed class id should fail with CO_E_CLASSSTRING and leave the present control in place.

The text overload of create() converts its argument to UTF-16 and hands it to CLSIDFromProgID, whatever the text looks like. A class id such as "{12345678-1234-1234-1234-123456789ABC}" is therefore looked up as if it were a ProgID. That lookup probably finds nothing and answers CO_E_CLASSSTRING, even when the class is registered. The class need not have a ProgID at all, since a registration may leave it empty, and then the text overload has no way to reach it.

The component layer already has parseGuid(), which reads the registry text and answers false for anything else, so the missing piece is only the decision about which kind of text has arrived. I put that decision into a helper, classFromText(), and create() keeps its shape: resolve first, then call create(clsid). parseGuid() also accepts a class id without braces, but I use the opening brace as the sign of a class id. Any text that does not start with a brace still goes to CLSIDFromProgID, so existing callers that pass ordinary ProgIDs get the same result. Trying the ProgID first and parsing only after a failure would also work, but it costs a pointless registry lookup for each class id and makes it less clear which error to return.

parseGuid() takes a std::string, while create() receives a std::wstring, so the text has to be narrowed. A plain cast would be wrong: the character U+0141 cut to one byte becomes 0x41, which is the letter A, and a damaged class id could then pass as a valid one. The helper refuses characters above 0x7F with CO_E_CLASSSTRING before it narrows them.

With the braced id above, the present lines ask CLSIDFromProgID and return its failure. The new lines parse the id and call create(clsid), which returns whatever CoCreateInstance answers: S_OK for a class that is registered and loads, or REGDB_E_CLASSNOTREG for one that is not registered. With "{1234}", parseGuid() returns false, so create() returns CO_E_CLASSSTRING, which is also the code that an existing test expects for a ProgID that does not resolve.

One consequence needs a comment. A ProgID that cannot be resolved leaves the present control alone, because only create(clsid) releases it, and the same now holds for a malformed class id. A well-formed id of an unregistered class does reach create(clsid), however, so the present control is gone by the time the failure comes back. That matches the overload that takes a CLSID, so I keep it and say so in the comment. A test should create a control from the braced id of a registered class, then pass "{1234}" and check both the CO_E_CLASSSTRING result and that dispatch() still returns the same control. It should also cover a non-ASCII character inside the braces and an ordinary ProgID.

@@ -9,6 +9,25 @@
 #include "platform/com/ClassRegistry.h"
 
 namespace platform::com {
+
+namespace {
+
+// Finds the class that a text names: a class id in its registry form,
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", is parsed, any other text is looked up as a ProgID.
+// parseGuid() would also read a class id without braces, but the opening brace is required here,
+// so that a ProgID is never mistaken for one.
+HRESULT classFromText(const std::wstring& text, CLSID& clsid) {
+    if (!text.starts_with(L'{')) return CLSIDFromProgID(toUtf16(text).c_str(), &clsid);
+    std::string narrow;
+    for (wchar_t c : text) {
+        // Cut to one byte, a character beyond ASCII could pass for a hexadecimal digit.
+        if (static_cast<uint32_t>(c) > 0x7F) return CO_E_CLASSSTRING;
+        narrow.push_back(static_cast<char>(c));
+    }
+    return parseGuid(narrow, clsid) ? S_OK : CO_E_CLASSSTRING;
+}
+
+} // namespace
 
 // Reference counted apart from the site because the control may hold it through the connection;
 // the site keeps one reference from its constructor to its destructor.
@@ -49,10 +68,10 @@
 
 HRESULT ControlSite::create(const std::wstring& progId) {
     CLSID clsid{};
-    std::u16string text = toUtf16(progId);
-    HRESULT hr = CLSIDFromProgID(text.c_str(), &clsid);
-    // A ProgID that cannot be resolved leaves the present control in place, as only create(clsid)
-    // releases it.
+    HRESULT hr = classFromText(progId, clsid);
+    // A ProgID that cannot be resolved or a malformed class id leaves the present control in place,
+    // as only create(clsid) releases it. A well-formed class id gets that far even when its class
+    // is not registered.
     return FAILED(hr) ? hr : create(clsid);
 }
 
